The tests for the weak cache map exercise entry removal only for values stored through a pointer of their own type, and only in the simplest order of events. Extend them to values stored through base and aliased pointers, a value stored again after another took its key, a key refilled while its old value is being destroyed, owners dropped during a walk, and a value whose other map is already gone. Also check that empty pointers and pointers with a foreign deleter are refused, and that unsynchronised replacement from many threads leaves no entries behind. Mistakes there would leak entries or lose live ones.

The map promises two things about an entry: it lasts as long as somebody holds the value, and it goes when that value is destroyed, unless the key has passed to another value by then. Both promises depend on matching a removal to the particular store that caused it. If the match is too loose, a live entry disappears. If it is too strict, a dead entry stays in the map. The tests should provoke both mistakes, and at present they mostly provoke the first.

`LaterStoreSurvivesTheOldValuesRemoval` is the clearest case. It stores `a` and then `b` under "k", releases `a`, and expects `b` to survive. That catches a removal that erases by key alone. It says nothing about a value that gets its key back, and it does not check that the second store replaces the first entry. I add a size check of 1 after the two stores, which states the replacement directly.

The sequence `a`, `b`, `a` deserves a test of its own. `Store` numbers each entry it makes, and the hook it attaches to the value carries that number. In a fresh map, these three stores get the numbers 1, 2 and 3. Releasing `b` runs the hook for 2, which finds 3 under "k" and leaves it alone. Releasing `a` runs the hooks for 1 and 3, and the second of these erases the entry.

That sequence separates the present design from a tempting simplification. If `Store` skipped the hook because `a` already had one for "k", only the hook for 1 would run. It would not match entry 3, and the map would keep a dead entry. The present `a`, `b` test would still pass, because it never stores a value under a key for the second time after a replacement. The new test ends with a size of 0, so it would fail.

The next case is a store from inside the destructor. A value under "k" is released, and its `on_destroy` hook stores `next` under the same key. At that moment the old entry is still in the map but can no longer be locked, and the old value's removal has yet to run. The removal must then find a newer entry and leave it. The test expects `Load("k")` to return `next` after the reset, and a size of 0 once `next` is released too. This is plausible in real use, since an object may hand its place to a successor as it goes.

I also extend the first test a little. After its last `got.reset()` it checks that the key is absent and the size is 0, and stops there. An entry that left some trace behind could still spoil the next use of the key. Storing a second value under "k", loading it and releasing it shows that the key is usable again and that the new entry has a removal of its own.

The second gap concerns pointer types. The deleter type is independent of the value type, precisely so that `Store` can find the hooks from an upcast or aliased pointer. Nothing near these places checks that. I add `DerivedValue`, which sets a flag in its destructor, and `ValuePair`, which contains two `Value` members. Both are small enough to sit beside the `Cache` alias that the tests share.

With `DerivedValue` the map holds only a `std::shared_ptr<Value>`, and `Value` has no virtual destructor. The flag therefore proves that the deleter destroyed the object by the type it was made with. With `ValuePair`, both members go in through aliased pointers, under "first" and "second". Resetting `pair` while a loaded pointer to `second` is still held must keep both entries, because the alias owns the whole pair. Dropping that pointer must remove both, so the size falls from 3 to 1, and the derived value's entry is the one left.

I give each aliased pointer its own key. `Store` recognises a repeated value by its owner, so storing two members of the same owner under one key raises a separate question, namely whether the second should replace the first. I do not want these tests to settle it by accident.

The walk needs a case in which the visitor itself drops the owners. Three values are held in a vector, and the first visit clears it. The visitor receives a strong pointer, so the visited value must live until the call returns, while the other two are destroyed at once. Inside the visit I therefore expect `destroyed` to be 2, `v.use_count()` to be 1 and the size to be 1. After the walk, the number of visits is 1, `destroyed` is 3 and the size is 0. None of this depends on the order of the entries, because the same numbers hold whichever one comes first. A snapshot of strong pointers would fail here, as all three values would outlive `held.clear()`.

`MapMayGoBeforeItsValues` shows at present that releasing a value after its only map is gone does no harm. However, it cannot tell whether the hooks after a dead map's hook still run. I store the value in a second map that outlives the first, and do so after the store in the short-lived one. When the value goes, its first hook finds no map, and the second must still empty `kept`. Before that, `kept.Load("k")` must still return the value. The two-map test also gets an explicit count of 1 for `c2`, so that its later count of 0 has a known starting point.

The death test covers a pointer from `std::make_shared`. Two other pointers reach the same refusal by different routes: an empty one, which has no deleter at all, and one with a lambda deleter, which has a deleter of the wrong type. A check that merely asked whether some deleter exists would accept the lambda and fail much later. Both cases should die with the message that the present check already expects.

Finally, the existing threaded test resembles the matcher factories, where a lock of the caller covers lookup, build and store. With that lock, one thread hardly ever replaces another's live value. I add a test without it: 8 threads make 3000 stores each over 4 keys, so replacement is common. A lookup right after a store may fail, because another thread may have replaced the value and released its own. The test therefore checks only that a found value belongs to its key. After the joins, `destroyed` must equal `kThreads * kRounds`, which is 24000, and the map must be empty.

I keep all of this within the tests, since I see nothing in the map that has to change for these expectations to hold. The opening comment has to follow, because it speaks of a single last test with many threads and does not mention walks or base pointers. I also include `<memory>` directly, since the new helpers and tests build on `std::shared_ptr`.

@@ -2,8 +2,9 @@
  * Tests a map that finds shared values without keeping them alive. An entry lasts as long as
  * somebody outside the map holds the value, and destroying the value removes its entries from the
  * maps it was stored in. The tests follow that removal through its awkward moments: during the
- * destructor, after the key was given to another value, and after the map itself is gone. A last
- * test runs lookups, builds and releases from many threads.
+ * destructor, after the key was given to another value, in the middle of a walk over the map, and
+ * after the map itself is gone. Values also go in through base and aliased pointers. The last
+ * tests run lookups, builds, replacements and releases from many threads.
  */
 #include "common/utils/weak_cache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +33,20 @@
   }
   int v;
   std::function<void()> on_destroy;
+};
+
+// Stored through a pointer to its base. Value has no virtual destructor, so the flag is set only
+// if the deleter destroys the object by the type it was made with.
+struct DerivedValue : Value {
+  DerivedValue(int v, bool* destroyed) : Value(v), destroyed(destroyed) {}
+  ~DerivedValue() { *destroyed = true; }
+  bool* destroyed;
+};
+
+// One owner with two values inside, for aliased pointers.
+struct ValuePair {
+  Value first{1};
+  Value second{2};
 };
 
 using Cache = WeakCacheMap<std::string, Value>;
@@ -49,6 +65,12 @@
   EXPECT_TRUE(c.Load("k").second) << "a loaded value keeps the entry alive";
   got.reset();
   EXPECT_FALSE(c.Load("k").second);
+  EXPECT_EQ(c.SizeForTest(), 0u);
+  // The key is free again, and a new value under it gets a removal of its own.
+  auto next = MakeCacheable<Value>(2);
+  c.Store("k", next);
+  EXPECT_EQ(c.Load("k").first, next);
+  next.reset();
   EXPECT_EQ(c.SizeForTest(), 0u);
 }
 
@@ -77,6 +99,7 @@
   auto a = MakeCacheable<Value>(1), b = MakeCacheable<Value>(2);
   c.Store("k", a);
   c.Store("k", b);
+  EXPECT_EQ(c.SizeForTest(), 1u) << "the second store replaces the first entry";
   // The removal set off by the first value must see that "k" now belongs to the second one.
   // Erasing by key alone would lose a live entry.
   a.reset();
@@ -88,6 +111,32 @@
   EXPECT_EQ(c.SizeForTest(), 0u);
 }
 
+TEST(WeakCacheMap, ValueThatGetsItsKeyBackIsRemovedOnRelease) {
+  Cache c;
+  auto a = MakeCacheable<Value>(1), b = MakeCacheable<Value>(2);
+  c.Store("k", a);
+  c.Store("k", b);
+  c.Store("k", a);
+  b.reset();
+  EXPECT_EQ(c.Load("k").first, a);
+  // The removal left over from the first store no longer fits the entry; the one from the third
+  // store must take it away.
+  a.reset();
+  EXPECT_EQ(c.SizeForTest(), 0u);
+}
+
+TEST(WeakCacheMap, StoreDuringTheDestructorSurvivesTheRemoval) {
+  Cache c;
+  auto next = MakeCacheable<Value>(2);
+  // The old entry is still in the map when the destructor gives its key to the next value.
+  auto v = MakeCacheable<Value>(1, [&] { c.Store("k", next); });
+  c.Store("k", v);
+  v.reset();
+  EXPECT_EQ(c.Load("k").first, next);
+  next.reset();
+  EXPECT_EQ(c.SizeForTest(), 0u);
+}
+
 TEST(WeakCacheMap, ValueUnderTwoKeysAndInTwoMapsGoesFromAll) {
   Cache c1, c2;
   auto v = MakeCacheable<Value>(7);
@@ -96,9 +145,34 @@
   c1.Store("b", v);  // again under the same key: still one entry
   c2.Store("a", v);
   EXPECT_EQ(c1.SizeForTest(), 2u);
+  EXPECT_EQ(c2.SizeForTest(), 1u);
   v.reset();
   EXPECT_EQ(c1.SizeForTest(), 0u);
   EXPECT_EQ(c2.SizeForTest(), 0u);
+}
+
+TEST(WeakCacheMap, UpcastAndAliasedPointersGoWithTheirOwner) {
+  Cache c;
+  bool destroyed = false;
+  std::shared_ptr<Value> base = MakeCacheable<DerivedValue>(3, &destroyed);
+  c.Store("base", base);
+  auto pair = MakeCacheable<ValuePair>();
+  c.Store("first", std::shared_ptr<Value>(pair, &pair->first));
+  c.Store("second", std::shared_ptr<Value>(pair, &pair->second));
+  EXPECT_EQ(c.SizeForTest(), 3u);
+
+  auto [got, found] = c.Load("second");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(got.get(), &pair->second);
+  pair.reset();
+  // A pointer to one member owns the whole pair, so the other member's entry stays too.
+  EXPECT_TRUE(c.Load("first").second);
+  got.reset();
+  EXPECT_EQ(c.SizeForTest(), 1u);
+
+  base.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(c.SizeForTest(), 0u);
 }
 
 TEST(WeakCacheMap, RangeSkipsReleasedValuesAndStopsAtFalse) {
@@ -138,19 +212,51 @@
   EXPECT_EQ(c.SizeForTest(), 0u);
 }
 
+TEST(WeakCacheMap, RangeOwnsOnlyTheValueBeingVisited) {
+  Cache c;
+  int destroyed = 0, visited = 0;
+  std::vector<std::shared_ptr<Value>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(MakeCacheable<Value>(i, [&] { ++destroyed; }));
+    c.Store(std::to_string(i), held.back());
+  }
+  c.Range([&](const std::string& k, const std::shared_ptr<Value>& v) {
+    ++visited;
+    // Whichever entry comes first, the other two values lose their last owner here.
+    held.clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(v.use_count(), 1);
+    EXPECT_EQ(k, std::to_string(v->v));
+    EXPECT_EQ(c.SizeForTest(), 1u);
+    return true;
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(c.SizeForTest(), 0u);
+}
+
 TEST(WeakCacheMap, MapMayGoBeforeItsValues) {
+  Cache kept;
   auto v = MakeCacheable<Value>(1);
   {
     Cache c;
     c.Store("k", v);
-  }
-  v.reset();  // the removal finds the map gone and does nothing
+    kept.Store("k", v);
+  }
+  EXPECT_EQ(kept.Load("k").first, v);
+  v.reset();  // the first removal finds its map gone and does nothing
+  EXPECT_EQ(kept.SizeForTest(), 0u) << "the removal from the other map still runs";
 }
 
 TEST(WeakCacheMapDeathTest, RefusesValuesNotMadeCacheable) {
   Cache c;
   auto plain = std::make_shared<Value>(1);
   EXPECT_DEATH(c.Store("k", plain), "not made by MakeCacheable");
+  // An empty pointer has no deleter at all, and a deleter of another type has no hooks to run.
+  std::shared_ptr<Value> empty;
+  EXPECT_DEATH(c.Store("k", empty), "not made by MakeCacheable");
+  std::shared_ptr<Value> foreign(new Value(2), [](Value* p) { delete p; });
+  EXPECT_DEATH(c.Store("k", foreign), "not made by MakeCacheable");
 }
 
 // Many threads share values through one map the way the matcher factories
@@ -206,5 +312,33 @@
   EXPECT_GT(built.load(), 16) << "values were released and built again";
 }
 
+// No lock of the callers orders the stores here, so threads replace each other's values while the
+// removals of earlier ones are still on their way.
+TEST(WeakCacheMapConcurrency, ReplacedValuesLeaveNoEntryBehind) {
+  constexpr int kThreads = 8, kRounds = 3000;
+  Cache c;
+  std::atomic<int> destroyed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(2000 + t);
+      for (int i = 0; i < kRounds; ++i) {
+        int k = static_cast<int>(rng() % 4);
+        std::string key = std::to_string(k);
+        auto v = MakeCacheable<Value>(k, [&] { destroyed++; });
+        c.Store(key, v);
+        // Another thread may have replaced the value and released its own, so a miss is fine.
+        auto [got, found] = c.Load(key);
+        if (found) {
+          EXPECT_EQ(got->v, k);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+  EXPECT_EQ(c.SizeForTest(), 0u);
+}
+
 }  // namespace
 }  // namespace korrin::common::utils
